The move, draw and collision passes go wrong when a handler changes the child list being walked. If a handler destroys a sibling whose turn has passed, the next sibling misses its turn. If a destruction and a creation happen together, the new sprite can get a turn at once, although it is meant to wait. If a sprite creates a sibling of equal Z while drawing, it is drawn twice and the last sibling is left out. Each child present at the start and still there when its turn comes should be visited exactly once, and newcomers to that list should wait for the next pass.

The four loops, in Move, Draw, Collide and Visit, share one scheme. Each reads the size of a child list once into n, then walks an index i up to n and checks i against the current size as well. The comment above Move gives the intent: sprites created during a pass wait for the next one, and a handler may destroy a sibling.

The scheme keeps the index inside the list, but it does not keep the index on the right sprite. An index means the same child only while nothing before it is inserted or erased. RemoveChild erases from both lists and AddChild inserts into the middle of drawOrder_, so both can shift the children that a running loop still has to reach.

Take Move over children A, B and C, where B's MoveSelf destroys A. The list becomes B, C while i is 1. The loop then goes to i = 2, finds that the size is 2, and stops. C is not moved in that frame, although nothing happened to C.

The fixed count fails in the other direction when a handler both destroys and creates. With the same three children, let A destroy B and create D. The list becomes A, C, D, and n is still 3, so D is moved in the pass during which it was created. The comment promises the opposite.

Draw is the worst case, because a new sprite goes before every sibling of equal or greater Z. Suppose the drawing order is A, B with equal Z, and A's DrawSelf creates C with that same Z. The order becomes C, A, B, so index 1 is A again. A is drawn a second time and creates another sprite, and then the count of 2 is used up. B is never drawn, and DrawnCount can count A twice.

What I want is a walk that knows about changes to the list it is walking. The only places where a child enters or leaves the lists through this code are AddChild and RemoveChild, so those two can tell the running walks exactly which index changed. I put this into a small file-local class, TChildPass, which holds the list, the next index and a list of latecomers.

The correction is simple. When a child is inserted before the next index, that index moves up by one. When a child is inserted at or after it, the child is remembered in late_ and Next skips it. When a child is erased before the next index, the index moves down by one, and any erased child is also dropped from late_. No count has to be fixed in advance, because the walk can run to the current end of the list and skip what arrived late.

The examples now come out right. When B destroys A, the next index goes from 2 to 1, and list_[1] is C. When A destroys B and creates D, the next index stays 1, C is visited, and D is skipped because it is in late_. In the drawing case, C goes in at index 0, the next index goes from 1 to 2, and B is drawn from there. A is drawn once.

The obvious alternative is to copy the list at the start of each pass and check before each visit that the child is still a member. That allocates for every sprite with children in every frame and every collision test, and it searches the live list once per child. It also has a subtle hole: a sprite destroyed and another created at the same address look identical to a pointer comparison. Being told about each removal avoids both problems, and late_ allocates nothing until a newcomer really arrives.

Passes nest: Move recurses into children, and actors call Collide, probably from their MoveSelf, while the move pass is still running. Several walks can therefore be active over the same list. Each TChildPass links to the one that was innermost when it started, and Inserted and Removed go through the whole chain and pick the walks whose list is the one that changed. The destructor unlinks the walk, so the chain is also restored when a handler throws. I make the head of the chain thread_local, so that trees used on different threads do not share it.

The class has to be local to this file, because the header stays as it is. It needs only the list, which the member functions can pass to it, so no new access to TSprite is required. AddChild and RemoveChild go through two helpers, PutChild and TakeChild, which change the list and report the index together. That way a later change to either function is less likely to forget the report. RemoveChild still releases the memory when the last child goes. That is harmless to a walk, because the vector object itself stays in place and is merely empty.

Some behaviour deliberately stays the same. A pass with no changes visits the same children in the same order. The collision loops still stop as soon as HitDone is set. A rule applies per list: a sprite added under a later sibling, whose own children have not been started yet, still takes part when that sibling's turn comes, just as it does now. The visited sprite and its ancestors must also still survive their own handlers. This matches the program's rule that actors call Kill and are destroyed later by SweepDead.

The cost is small. Each walk adds two pointer assignments, and each insertion or removal goes through the active walks, whose number depends on the nesting depth. Next searches late_ for each child, which is an empty search in an ordinary frame. If a handler adds a great many siblings at once, that search becomes quadratic in their number, and I accept this because it is confined to the pass in which they arrive.

Tests should pin down the three examples through Move and Draw, with handlers that log their names: C moves after B destroys A, D waits for the next pass, and A and B are each drawn once when A creates a sibling of equal Z. A collision handler that destroys an already visited root should still let the following root be hit. One more case is worth having: a handler creates a sprite and destroys it again within one pass, after which the remaining siblings still get their turns. The comment above Move also has to change, since the count is no longer taken once.

@@ -1,9 +1,80 @@
 #include "actors/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actors/sprite_engine.h"
+
+namespace {
+
+// One walk over a child list (in creation or drawing order) that keeps its place while the
+// handlers it runs change the list: it visits once each child that was there when the walk
+// began and is still there when its turn comes.
+class TChildPass {
+ public:
+  explicit TChildPass(const std::vector<TSprite*>& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChildPass() { innermost_ = outer_; }
+  TChildPass(const TChildPass&) = delete;
+  TChildPass& operator=(const TChildPass&) = delete;
+
+  // The next child to visit; null when the walk is over.
+  TSprite* Next() {
+    while (next_ < list_.size()) {
+      TSprite* child = list_[next_++];
+      if (std::find(late_.begin(), late_.end(), child) == late_.end()) return child;
+    }
+    return nullptr;
+  }
+
+  // Tells the walks over list that child was just put at index pos.
+  static void Inserted(const std::vector<TSprite*>& list, size_t pos, TSprite* child) {
+    for (TChildPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ != &list) continue;
+      if (pos < pass->next_)
+        ++pass->next_;
+      else
+        pass->late_.push_back(child);
+    }
+  }
+
+  // Tells the walks over list that child was just taken from index pos.
+  static void Removed(const std::vector<TSprite*>& list, size_t pos, TSprite* child) {
+    for (TChildPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ != &list) continue;
+      if (pos < pass->next_) --pass->next_;
+      std::erase(pass->late_, child);
+    }
+  }
+
+ private:
+  // The walks under way on this thread, linked from the innermost outwards.
+  static inline thread_local TChildPass* innermost_ = nullptr;
+
+  const std::vector<TSprite*>& list_;
+  TChildPass* outer_;
+  size_t next_ = 0;
+  std::vector<TSprite*> late_;  // joined ahead of the walk; they wait for the next one
+};
+
+// Changes to a child list go through these two, so that the walks over it hear of them.
+void PutChild(std::vector<TSprite*>& list, size_t pos, TSprite* child) {
+  list.insert(list.begin() + pos, child);
+  TChildPass::Inserted(list, pos, child);
+}
+
+void TakeChild(std::vector<TSprite*>& list, TSprite* child) {
+  const auto it = std::find(list.begin(), list.end(), child);
+  if (it == list.end()) return;
+  const size_t pos = it - list.begin();
+  list.erase(it);
+  TChildPass::Removed(list, pos, child);
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent, int32_t z) : Parent(parent), Z(z) {
   if (!parent) return;
@@ -56,7 +127,7 @@
 }
 
 void TSprite::AddChild(TSprite* child) {
-  children_.push_back(child);
+  PutChild(children_, children_.size(), child);
   // Bisection: a new sprite goes before every sibling of equal or greater Z.
   int low = 0, high = static_cast<int>(drawOrder_.size()) - 1;
   while (high >= low) {
@@ -66,12 +137,12 @@
     else
       high = mid - 1;
   }
-  drawOrder_.insert(drawOrder_.begin() + low, child);
+  PutChild(drawOrder_, low, child);
 }
 
 void TSprite::RemoveChild(TSprite* child) {
-  std::erase(children_, child);
-  std::erase(drawOrder_, child);
+  TakeChild(children_, child);
+  TakeChild(drawOrder_, child);
   if (children_.empty()) {
     // The lists go with the last child.
     std::vector<TSprite*>().swap(children_);
@@ -107,14 +178,15 @@
   Engine->DeadList.push_back(this);
 }
 
-// The traversals take the child count once, so sprites created during a pass wait for the
-// next one; the bound is checked again in case a handler destroyed a sibling.
+// The traversals walk the child lists with TChildPass: a sprite that joins a list during a walk
+// over it waits for the next one, and when a handler destroys a sibling, the others still get
+// their turn.
 
 void TSprite::Move(int32_t moveCount) {
   if (!CanMove) return;
   MoveSelf(moveCount);
-  const size_t n = children_.size();
-  for (size_t i = 0; i < n && i < children_.size(); ++i) children_[i]->Move(moveCount);
+  TChildPass pass(children_);
+  while (TSprite* child = pass.Next()) child->Move(moveCount);
 }
 
 void TSprite::Draw() {
@@ -123,8 +195,8 @@
     DrawSelf();
     ++Engine->DrawnCount;
   }
-  const size_t n = drawOrder_.size();
-  for (size_t i = 0; i < n && i < drawOrder_.size(); ++i) drawOrder_[i]->Draw();
+  TChildPass pass(drawOrder_);
+  while (TSprite* child = pass.Next()) child->Draw();
 }
 
 int32_t TSprite::Collide() {
@@ -134,9 +206,12 @@
   e.HitDone = false;
   e.HitRect = GetRect();
   e.Hitter = this;
-  const auto& roots = e.children_;
-  const size_t n = roots.size();
-  for (size_t i = 0; i < n && i < roots.size() && !e.HitDone; ++i) Visit(roots[i]);
+  TChildPass pass(e.children_);
+  while (!e.HitDone) {
+    TSprite* root = pass.Next();
+    if (!root) break;
+    Visit(root);
+  }
   return e.HitCount;
 }
 
@@ -151,6 +226,10 @@
     if (!CanCollide || IsDead) e.HitDone = true;
   }
   if (e.HitDone) return;
-  const size_t n = t->children_.size();
-  for (size_t i = 0; i < n && i < t->children_.size() && !e.HitDone; ++i) Visit(t->children_[i]);
-}
+  TChildPass pass(t->children_);
+  while (!e.HitDone) {
+    TSprite* child = pass.Next();
+    if (!child) break;
+    Visit(child);
+  }
+}
